While the example host runs, nobody can ask it how the library stands. Its loop only serves the main queue until SIGTERM or SIGINT arrives, and SIGUSR1 simply kills the process. For a program meant to run for days, that is the moment when a diagnosis is needed.

Let SIGUSR1 make the running host print a report to standard output and carry on. The report should give the initialisation state, a blocked account or denied tracking, the waiting events, the age of the last configuration request and upload, and the last failure. The output at the end should stay as it is.

The loop in `run` does two things on each pass: it waits in `poll` on the main queue's descriptor for at most 1000 milliseconds, and then it runs the pending tasks. The only outside influence on it is `isTerminating`, which the handlers for SIGTERM and SIGINT set. Somebody who wants to know whether a host that has been up for three days still reaches the service therefore has to end it first. SIGUSR1 has no handler, so its default action terminates the process without any answer.

The library already has what is needed. `status()` says whether an initialisation has completed and whether the account is blocked, how many events wait, when the configuration was last asked for, when an upload last began, and what failed last. `showDiagnostics` prints the first line of such a diagnosis from the same call, but it serves the end of the program, and it leaves out the times, which matter most for a process that is still running.

I use a signal because the host already takes its outside requests that way and its loop is already built around interrupted waits. A command-line option would not help, because it is read once at the start. Printing the status at a fixed interval would fill the output of a host that nobody is asking. SIGUSR1 is reserved for the application's own use, so giving it a meaning here takes nothing away from the shell or the service manager.

The handler must not do the printing itself. `status()` reads the database and `std::cout` is not async-signal-safe, so calling either in a handler could deadlock on a lock that the interrupted thread holds. The handler only sets a second `volatile std::sig_atomic_t`, exactly as the present handlers do, and `run` looks at it after `runPending`. The report is then written on the main thread. The observer's lines probably come from the main queue as well, in which case the two cannot interleave.

The flag has to be cleared before the report is made, not after it. If a second SIGUSR1 arrives while `showReport` is working, the flag is set again and the next pass answers it; clearing afterwards would lose that request. Several signals that arrive before the loop gets to the flag produce a single report, which is fine because each would say the same thing.

The timing is bounded by what is already there. A signal that interrupts `poll` gives `EINTR`, which the loop accepts, so the answer follows at once. If the signal is delivered to another thread, or arrives between the check of the flag and the next `poll`, the wait is not interrupted, but it lasts 1000 milliseconds at most. If SIGTERM arrives together with SIGUSR1 during the wait, the pass still finishes, so the report is printed before the loop ends.

For the times I print an age instead of a date. An age needs no time zone, and it answers the actual question, which is whether the host has been silent for too long. `age` gives "never" for a missing date; otherwise it rounds down to whole seconds. The wall clock may have been set back since the event, which would make the difference negative, so the result is held at 0. A failure's date goes through the same function, because a plain `Date` converts to the optional parameter.

Take a host that is initialised, has 3 waiting events, asked for its configuration 120.7 seconds ago and has never begun an upload. Today SIGUSR1 ends it and no status is printed. With the handler it prints "status: initialised", then "waiting events: 3", "last configuration request: 120 s ago" and "last upload: never" on indented lines, and the loop goes on. If an upload was refused 42 seconds ago with code 503 and the message "busy", a further line reads "last failure: upload, 42 s ago: busy (code 503)".

Some of the fields need care. `waitingEvents` is empty when the database cannot be read, so the report says "unknown" there and does not pretend to a 0. A failure's message may be empty and its code may be 0, so each is printed only when it carries something. While tracking is denied, the library answers questions as it would before an initialisation, and a bare "not initialised" would look like a fault. The report therefore adds "tracking denied", which it takes from `trackingConsent()`.

Buffering matters too. When standard output goes to a file or a pipe, `std::cout` holds its text back until the buffer fills or the program ends, and then a report on demand would not appear on demand. `showReport` therefore flushes at its end. `showDiagnostics` keeps its wording, because scripts may read that line, and it gets only a comment that separates the two. The introduction of the file should mention the signal, since that is where a reader learns what the example demonstrates.

The handler is installed before `start`, next to the other two, so a request made during the start waits in the flag until the loop begins. A test should start the program, send SIGUSR1, and check that a block beginning with "status: " arrives through a pipe while the process is still alive. It should then send the signal again and expect a second block, and finally send SIGTERM and expect exit code 0. A run with `--no-tracking` should show "tracking denied" in the report.

@@ -1,13 +1,17 @@
 // A host that runs for long: it asks before it tracks, watches what goes on inside, stays in touch with the
-// service, and ends when it is told to. docs/host-life.md and docs/privacy.md tell of its parts.
+// service, tells how it stands when it gets SIGUSR1, and ends when it is told to. docs/host-life.md and
+// docs/privacy.md tell of its parts.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumora/Facade/Lumora.h"
 #include "lumora/Facade/LumoraKeeper.h"
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 
 volatile std::sig_atomic_t isTerminating = 0;
+/// Somebody has asked for a report and has none yet.
+volatile std::sig_atomic_t isReportWanted = 0;
 
 class Watcher : public lumora::LumoraObserver {
  public:
@@ -51,15 +57,61 @@
   sdk.initializeWithTarrowID("acme", "s3cret");
 }
 
-/// Until somebody asks for the end. A signal interrupts the wait.
+std::string_view nameOf(lumora::LumoraStatus::Operation operation) {
+  using Operation = lumora::LumoraStatus::Operation;
+  switch (operation) {
+    case Operation::initialization:
+      return "initialisation";
+    case Operation::configuration:
+      return "configuration request";
+    case Operation::upload:
+      return "upload";
+  }
+  return "unknown operation";
+}
+
+/// How long ago that was. The wall clock may have been set back since: then it was just now.
+std::string age(const std::optional<lumora::Date>& date) {
+  if (!date) return "never";
+  const auto passed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *date);
+  return std::to_string(std::max(passed, std::chrono::seconds(0)).count()) + " s ago";
+}
+
+/// For somebody who asks while the program runs on. It is flushed, since the output may be a file or a pipe.
+void showReport() {
+  const auto& sdk = lumora::Lumora::sharedInstance();
+  const lumora::LumoraStatus status = sdk.status();
+  std::cout << "status: " << (status.isInitialized ? "initialised" : "not initialised");
+  if (status.isBlocked) std::cout << ", account blocked";
+  if (sdk.trackingConsent() == lumora::Consent::denied) std::cout << ", tracking denied";
+  std::cout << "\n  waiting events: "
+            << (status.waitingEvents ? std::to_string(*status.waitingEvents) : "unknown")
+            << "\n  last configuration request: " << age(status.lastSync)
+            << "\n  last upload: " << age(status.lastUpload);
+  if (status.lastError) {
+    const auto& failure = *status.lastError;
+    std::cout << "\n  last failure: " << nameOf(failure.operation) << ", " << age(failure.date);
+    if (!failure.error.message.empty()) std::cout << ": " << failure.error.message;
+    if (failure.error.code != 0) std::cout << " (code " << failure.error.code << ')';
+  }
+  std::cout << '\n' << std::flush;
+}
+
+/// Until somebody asks for the end. A signal interrupts the wait; a report is made here, not in the handler,
+/// in which hardly any function may be called.
 void run() {
   pollfd work{host().mainQueue().descriptor(), POLLIN, 0};
   while (isTerminating == 0) {
     if (poll(&work, 1, 1000) < 0 && errno != EINTR) break;
     host().mainQueue().runPending();
+    if (isReportWanted != 0) {
+      isReportWanted = 0;  // First, so that a request during the report gets one of its own.
+      showReport();
+    }
   }
 }
 
+/// One line for the end of the program; `showReport` tells more while it runs.
 void showDiagnostics() {
   const lumora::LumoraStatus status = lumora::Lumora::sharedInstance().status();
   std::cout << (status.isInitialized ? "initialised" : "not initialised");
@@ -88,6 +140,7 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, [](int) { isTerminating = 1; });
   std::signal(SIGINT, [](int) { isTerminating = 1; });
+  std::signal(SIGUSR1, [](int) { isReportWanted = 1; });
   const std::string order = argc > 1 ? argv[1] : "";
   start(order != "--no-tracking");
   const lumora::LumoraKeeper keeper;
